In `vantorpy.textcells`, `regexExtract` alone has a second callable that takes a positional call's plain argument array. The other functions, from `regexMatch` to `pivot_by`, are registered with a body that reads bound `Args`, so even a one-argument `isURL` call in a worksheet cell pays for binding. Please give these functions the same direct path for positional calls. Results, defaults, docstrings, signatures and errors must stay as they are, whether arguments come by position or by keyword. If one of these functions is registered with a parameter table of the wrong length, the module should refuse to load.

The module registers its functions through `def`, which has two forms. The shorter form takes one body that receives bound `Args`. The longer form also takes a raw body that receives a `PyObject* const*` array and a count. `regexExtract` uses the longer form, with two small lambdas that forward to the same `extract` callable. `regexMatch`, `regexReplace`, `split`, `join`, the three validity tests, `group_by`, `_group_by_range` and `pivot_by` all use the shorter form, so a positional call to any of them is first bound into an `Args` object.

Binding is not very expensive here, because the bound values of a short parameter list are kept inline and need no allocation. It still means taking an owned reference for each value, filling in an `Args`, and reading each value back through the bounds-checked `operator[]`. For `group_by` over a large table that cost disappears in the work itself. For `isURL`, `isDate`, `isEmail` or `regexMatch`, which a worksheet probably calls once per cell, it is a fixed cost on every call. I expect a modest gain per call and have not measured it.

The contract of the longer `def` is what makes this safe. For a parameter table without `*args` or `**kwargs`, a positional call with a right count runs the raw body on one value per parameter, with the defaults already filled in. Every other call is bound and runs the ordinary body. None of the ten bodies looks at anything in `Args` beyond the values by index, so the raw body loses no information. The order of the values is the order of the parameter table in both cases.

The obvious way is to copy the `regexExtract` pattern and write a second lambda beside each existing one. That doubles ten index lists, and a slip such as `a[1]` twice in one of the two lambdas would give a function that answers differently by position and by keyword. I prefer to generate both bodies from the one function pointer. `def_cells` deduces the number of parameters from the signature of the function it is given, and `def_indexed` expands the matching indices into both lambdas. The two paths then cannot disagree about the argument order, and the registrations no longer spell out any index.

The raw path needs one extra precaution. `Args::operator[]` goes through `at`, so a table that is too short ends in an out-of-range exception when the body runs. A plain array has no such check: if `regexReplace` were declared with two parameters, reading `a[2]` would go past the end of the array. `def_cells` therefore compares `spec.params.size()` with `sizeof...(Handles)` before it registers anything, and throws `std::logic_error` when they differ. The module's init handler turns a standard exception into an `ImportError` with the same text, so the mistake shows as soon as the module is loaded. All ten tables match their functions today, so the check never fires for them.

I leave `regexExtract` as it is. It already has both bodies, and its `extract` callable is a captureless lambda with its own handling of the arguments, not a plain function pointer that `def_cells` could deduce from. Turning it into a named function only to use the helper would move code without changing what a call costs, so I see no reason to touch it here.

Take `split("a,b", ",")`. Under the present lines the two given values and the two `True` defaults are bound into an `Args`, and the lambda calls `textcells::split` with `a[0]` to `a[3]`. Under the new lines the raw lambda receives an array of four values, which are the same two texts and the same two defaults, and makes the same call to `textcells::split`. The result is the same list of pieces, and only the binding step is gone.

Now take `isURL(value="abc")`. The argument comes by keyword, so the call is bound both before and after the change, and the body calls `textcells::isURL(a[0])` in both cases. A call such as `join(",", True)` leaves out a required argument. It has no right count, so it does not reach the raw body and still fails in the binding step with the error it gives today. No parameter table, default or docstring constant changes, so `inspect.signature` and `__doc__` should read as before.

The lifetime of the arguments deserves a thought, because the raw array holds borrowed references while `Args` owns its values. The `textcells` functions take `py::handle` and so never relied on owning them. In a positional call the caller keeps its arguments alive until the call returns, which is the same assumption `regexExtract` already makes. The new code needs `std::index_sequence` and `std::logic_error`, so `<utility>` and `<stdexcept>` are included directly.

Tests should compare the two paths with each other. For each of the ten functions, a positional call and the same call with keywords should return equal results. `split` and `pivot_by` should also be called by position without their optional arguments, to pin down that the defaults arrive in the raw array. A missing and a surplus argument should each still raise `TypeError`. A check of the signatures and docstrings would complete the set, because the registration of all ten functions is rewritten.

@@ -2,6 +2,8 @@
 // pivot tables.
 #include <pybind11/pybind11.h>
 
+#include <stdexcept>
+#include <utility>
 
 #include "textcells.hpp"
 #include "vcore/vcore.hpp"
@@ -36,6 +38,24 @@
     "    返回：二维列表（动态数组格式）\n"
     "    ";
 
+// Registers fn under spec with two bodies made from the one function: one reads the bound Args,
+// the other the plain argument array of a positional call (defaults filled in).
+template <class... Handles, size_t... Is>
+void def_indexed(py::module_& m, FuncSpec spec, py::object (*fn)(Handles...), std::index_sequence<Is...>) {
+    def(m, std::move(spec),
+        [fn](Args& a) { return fn(a[Is]...); },
+        [fn](PyObject* const* a, size_t) { return fn(a[Is]...); });
+}
+
+// The same with the positions counted from fn's own parameters. The plain array has no bounds
+// check, so a parameter table of another length is refused while the module loads.
+template <class... Handles>
+void def_cells(py::module_& m, FuncSpec spec, py::object (*fn)(Handles...)) {
+    if (spec.params.size() != sizeof...(Handles))
+        throw std::logic_error(spec.name + ": the parameter table does not match the function");
+    def_indexed(m, std::move(spec), fn, std::index_sequence_for<Handles...>{});
+}
+
 }  // namespace
 
 // The module setup appends the package's parent folder to the search path, imports re, datetime
@@ -65,29 +85,28 @@
             [extract](Args& a) { return extract(a[0], a[1], a[2]); },
             [extract](PyObject* const* a, size_t) { return extract(a[0], a[1], a[2]); });
     }
-    def(m, plain("regexMatch", {arg("text"), arg("regex")}),
-        [](Args& a) { return textcells::regexMatch(a[0], a[1]); });
-    def(m, plain("regexReplace", {arg("text"), arg("regex"), arg("replacement")}),
-        [](Args& a) { return textcells::regexReplace(a[0], a[1], a[2]); });
+    // The other functions need no check of their own: def_cells makes both callables.
+    def_cells(m, plain("regexMatch", {arg("text"), arg("regex")}), textcells::regexMatch);
+    def_cells(m, plain("regexReplace", {arg("text"), arg("regex"), arg("replacement")}), textcells::regexReplace);
     // split_each_char and remove_empty_text both default to True.
-    def(m,
-        plain("split", {arg("text"), arg("delimiter"), arg("split_each_char", py::bool_(true)),
-                        arg("remove_empty_text", py::bool_(true))}),
-        [](Args& a) { return textcells::split(a[0], a[1], a[2], a[3]); });
+    def_cells(m,
+              plain("split", {arg("text"), arg("delimiter"), arg("split_each_char", py::bool_(true)),
+                              arg("remove_empty_text", py::bool_(true))}),
+              textcells::split);
     // join has no defaults, so all three arguments must be given.
-    def(m, plain("join", {arg("delimiter"), arg("ignore_empty"), arg("texts")}),
-        [](Args& a) { return textcells::join(a[0], a[1], a[2]); });
-    def(m, plain("isURL", {arg("value")}), [](Args& a) { return textcells::isURL(a[0]); });
-    def(m, plain("isDate", {arg("value")}), [](Args& a) { return textcells::isDate(a[0]); });
-    def(m, plain("isEmail", {arg("value")}), [](Args& a) { return textcells::isEmail(a[0]); });
-    def(m, plain("group_by", {arg("data"), arg("group_cols"), arg("agg_cols")}, kGroupByDoc),
-        [](Args& a) { return textcells::group_by(a[0], a[1], a[2]); });
+    def_cells(m, plain("join", {arg("delimiter"), arg("ignore_empty"), arg("texts")}), textcells::join);
+    def_cells(m, plain("isURL", {arg("value")}), textcells::isURL);
+    def_cells(m, plain("isDate", {arg("value")}), textcells::isDate);
+    def_cells(m, plain("isEmail", {arg("value")}), textcells::isEmail);
+    def_cells(m, plain("group_by", {arg("data"), arg("group_cols"), arg("agg_cols")}, kGroupByDoc),
+              textcells::group_by);
     // The published formula's path: the host's range read in place (internal name).
-    def(m, plain("_group_by_range", {arg("data"), arg("group_cols"), arg("agg_cols")}, kGroupByDoc),
-        [](Args& a) { return textcells::group_by_range(a[0], a[1], a[2]); });
+    def_cells(m, plain("_group_by_range", {arg("data"), arg("group_cols"), arg("agg_cols")}, kGroupByDoc),
+              textcells::group_by_range);
     // aggregation defaults to "sum"; the docstring lists sum, count, average and max.
-    def(m,
-        plain("pivot_by", {arg("data"), arg("rows"), arg("cols"), arg("value_col"), arg("aggregation", py::str("sum"))},
-              kPivotDoc),
-        [](Args& a) { return textcells::pivot_by(a[0], a[1], a[2], a[3], a[4]); });
+    def_cells(m,
+              plain("pivot_by",
+                    {arg("data"), arg("rows"), arg("cols"), arg("value_col"), arg("aggregation", py::str("sum"))},
+                    kPivotDoc),
+              textcells::pivot_by);
 }
